The tests cover getting the working folder ready for the drill, but not EntreDans, the entry used by commands that just read there. Please cover it: an existing folder, named or per-user, becomes the current directory. A missing folder, or a file in its place, is refused with ErreurDossier, leaving the current directory unchanged and creating nothing. A read-only command must not leave stray folders behind.

The slots of TestDossierTravail cover the choice of the folder, its creation with its parents, the refusals, and a folder without write access. None of them calls EntreDans. Its header promises that it makes the folder the current directory for a command that only reads there, and that it throws ErreurDossier when the folder is missing or no folder. As things stand, that promise could break without a test failing.

The case that matters most is the per-user folder. PrepareDossierTravail creates it with its missing parents, whereas EntreDans is documented to refuse a missing folder and makes no exception for the per-user one. The two functions take the same DossierTravail, so someone could easily make one call the other, or share the creation step between them. A command that just reads would then leave an empty data directory behind. With the present tests, such a slip in EntreDans goes unnoticed.

I prefer a separate data-driven test to more rows in dossierRefuse. That test is about preparing the folder, and its rows would need a switch between the two functions as well as a successful outcome. Here each row gives a name, the personnel flag and whether entry is expected, so acceptance and refusal go through the same checks. I do not compare the refusal text: the header promises the exception type and a French sentence, but not the exact words, and I would rather not fix wording that I have only inferred. Catching ErreurDossier alone is deliberate, because any other exception then fails the test.

Each row starts from a temporary folder that holds a directory classe and a file fichier. For the name classe, with personnel either false or true, EntreDans returns, entre stays true and QDir::currentPath() equals the folder's path. For donnees/kelvane with personnel true, the exception sets entre to false, the current directory is still ancien_, and the temporary folder still lists just classe and fichier. Under the present lines neither input ever reaches EntreDans, so neither outcome is checked.

The listing of the temporary folder is worth having beside the isDir check. If EntreDans created the parent donnees and then threw, isDir on donnees/kelvane would still be false, and the stray parent would show up only in the listing. The same comparison also confirms that entering classe adds nothing beside it. The row for fichier covers a name that exists but is no folder, which a mere existence check would wrongly accept. No access rights are involved, so these rows need neither root nor a second account. The program itself does not have to change, since the expectations follow from what the header already states.

@@ -49,6 +49,8 @@
     void personnelCreeAvecSesParents();
     void dossierRefuse_data();
     void dossierRefuse();
+    void entreeSansCreation_data();
+    void entreeSansCreation();
     void dossierEnLectureSeule();
 
 private:
@@ -128,6 +130,42 @@
     QCOMPARE(QDir::currentPath(), ancien_);
 }
 
+void TestDossierTravail::entreeSansCreation_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("personnel");
+    QTest::addColumn<bool>("attendu"); // false: refused
+    QTest::newRow("nommé") << "classe" << false << true;
+    QTest::newRow("personnel") << "classe" << true << true;
+    QTest::newRow("absent") << "absent" << false << false;
+    QTest::newRow("personnel absent") << "donnees/kelvane" << true << false;
+    QTest::newRow("un fichier") << "fichier" << false << false;
+}
+
+// A command that only reads enters a folder that is there, and creates none, not even the
+// per-user one or its parents.
+void TestDossierTravail::entreeSansCreation()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, personnel);
+    QFETCH(bool, attendu);
+    const QTemporaryDir racine;
+    QVERIFY(QDir(racine.path()).mkdir(QStringLiteral("classe")));
+    QFile(racine.filePath(QStringLiteral("fichier"))).open(QIODevice::WriteOnly);
+    const QString dossier = racine.filePath(nom);
+    bool entre = true;
+    try {
+        EntreDans({QFile::encodeName(dossier).toStdString(), personnel});
+    } catch (const ErreurDossier&) {
+        entre = false;
+    }
+    QCOMPARE(entre, attendu);
+    QCOMPARE(QDir::currentPath(), attendu ? dossier : ancien_);
+    QCOMPARE(QFileInfo(dossier).isDir(), attendu);
+    QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList({QStringLiteral("classe"), QStringLiteral("fichier")}));
+}
+
 // A folder that cannot be written is still for the drill: the save reports the error, and works
 // once the folder can be written. Tried as an ordinary account: root may write anywhere.
 void TestDossierTravail::dossierEnLectureSeule()
